When the stream ends between or inside the two fields read by TwoInt32, StringWord, StringByte, StringList or String33, the caller gets EReadError, but its first variable may already hold the new value while the second is still old or half filled. A client that keeps such pairs as state is then left with a mismatched pair. These readers should leave both outputs as they were when they raise.

Each of these readers writes its first output before it attempts the second read. StringWord assigns text from String(s) and only then calls Word(s), and TwoInt32 assigns a before it reads b. If the second read raises, the first output is already overwritten. The comment at the top admits this: outputs filled before the failing read keep their new values. This matters because the client calls StringWord directly on its members FIdent and FPeriodicity, so a record cut short can pair a new identifier with the old periodicity.

Take a stream holding the bytes 3, 'A', 'B', 'C', 7, with text "OLD" and value 5 going in. Today StringWord sets text to "ABC", then Word finds one byte where it needs two and raises, which leaves "ABC" beside 5. With the first field held in a local until the second is read, the same input still raises EReadError, but the caller keeps "OLD" and 5. For TwoInt32 with a = 1 and b = 2 on a stream of six bytes, a is overwritten today and b stays 2, whereas afterwards both keep their values.

I could have each caller read into temporaries and copy them over, but then every call site has to remember to do it, and the readers already know where the pair is complete. Rewinding the stream on failure is a different promise, and the file says that nothing here rewinds. The bytes consumed before the failure therefore stay consumed, and only the outputs are protected. The read order must not move either, because a reader that takes fields in another order shifts all that follow. So I still read the first field first and merely delay storing it.

The second output needs care in two of the readers. ReadStringList clears its list before it reads, so passing the caller's list straight in would lose the old entries on a failure, and it has to fill a local list instead. In String33 a short ReadBuffer may already have put some of the 33 bytes into the destination, so those go through a local array and are copied once complete. For a word or a byte, the plain assignment is enough, since it does not happen when the read raises. The strings and the list are handed over with swap, which cannot throw here, so nothing can fail between storing the first output and the second. The cost is one small copy in String33 and a fresh list in StringList.

The comment at the top has to change with this, and it should say which readers still fill their outputs in place: FiveDoubles, HistoryRecord, ShortSymbol and the optional blocks. A test should cut a stream inside the second field for each of the five readers, expect EReadError, and check that both outputs keep their earlier values. For StringList the cut belongs after the first list entry, with a list that is not empty beforehand. Complete records should still give the same values and leave the stream at the same position.

@@ -2,7 +2,10 @@
  * Decodes the fields of a replication record by consuming bytes at the stream's position, the
  * compound readers being built from the basic ones. Nothing here rewinds or checks a field's type,
  * so callers must read in exactly the order the fields were written; one wrong reader shifts all
- * that follow. When a read raises midway, outputs filled before it keep their new values.
+ * that follow. TwoInt32, StringWord, StringByte, StringList and String33 set their outputs only
+ * once both fields are read, so a read that raises leaves both as they were. FiveDoubles,
+ * HistoryRecord, ShortSymbol and the optional blocks fill theirs in place, and a read that raises
+ * can leave those partly changed.
  */
 #include "serverfeed/client/ReplicationReaders.h"
 
@@ -30,8 +33,10 @@
 
 void TwoInt32(TStream& s, int32_t& a, int32_t& b)
 {
-    a = Int32(s);
-    b = Int32(s);
+    const int32_t first = Int32(s);
+    const int32_t second = Int32(s);
+    a = first;
+    b = second;
 }
 
 TGUID Guid(TStream& s)
@@ -58,28 +63,38 @@
     }
 }
 
+// The text is held back until the field after it is read as well.
 void StringWord(TStream& s, std::string& text, uint16_t& value)
 {
-    text = String(s);
+    std::string newText = String(s);
     value = Word(s);
+    text.swap(newText);
 }
 
 void StringByte(TStream& s, std::string& text, uint8_t& value)
 {
-    text = String(s);
+    std::string newText = String(s);
     value = Byte(s);
+    text.swap(newText);
 }
 
 void StringList(TStream& s, std::string& text, std::vector<std::string>& list)
 {
-    text = String(s);
-    ReadStringList(s, list);
+    std::string newText = String(s);
+    // ReadStringList clears its list first, so it must not get the caller's.
+    std::vector<std::string> newList;
+    ReadStringList(s, newList);
+    text.swap(newText);
+    list.swap(newList);
 }
 
 void String33(TStream& s, std::string& text, uint8_t (&bytes)[33])
 {
-    text = String(s);
-    s.ReadBuffer(bytes, sizeof bytes);
+    std::string newText = String(s);
+    uint8_t newBytes[sizeof bytes];
+    s.ReadBuffer(newBytes, sizeof newBytes);
+    text.swap(newText);
+    std::memcpy(bytes, newBytes, sizeof bytes);
 }
 
 void FiveDoubles(TStream& s, double (&values)[5])
